When the form moves to a monitor with another scale, a control's window can go on showing the picture it painted at the old scale. Parts painted at the new scale then stand beside stale ones, or a shrunken window just looks cut off. After such a move, every window made from the layout should be repainted in full, and containers should not draw their labels at outdated places meanwhile.

Relayout sets m_dpi, moves each window in m_made with MoveWindow, and then places the lightweights and invalidates their containers. MoveWindow with a repaint flag of TRUE does not mean that the whole window is painted again. Windows keeps the client pixels that remain valid and invalidates only what is newly exposed, unless the window class has CS_HREDRAW or CS_VREDRAW. RegisterFormClass uses only CS_DBLCLKS by default, so the form's own controls and picture boxes probably lack both styles. A container in m_drawn is saved by the later InvalidateRect, but a window that holds no lightweights gets no such call.

Take a control at Left 0 and Top 0 with Width 1500 and Height 300 twips. At 96 DPI it is 100 by 20 pixels, and at 144 DPI it is 150 by 30. Today, going up, the old 100 by 20 picture stays in the corner and only the strip around it is asked for. Going back down, nothing is newly exposed, so the window keeps a cropped piece of its 144 DPI picture. With the new code the full 150 by 30 area, and then the full 100 by 20 area, is invalid after the call.

I could add the redraw styles to the window classes, but those are registered elsewhere, and the form's own controls come from a callback, so Relayout cannot count on them. It is the one place that knows the scale has changed, so the repaint belongs here. I use SetWindowPos with SWP_NOCOPYBITS, so that the old picture is not carried to the new place at all, and follow it with InvalidateRect. The second call matters when place and size come out the same in pixels, because SetWindowPos then has nothing to do, although the content may still depend on the DPI. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation as MoveWindow leaves them.

The order of the two loops matters too. Moving a window sends it messages synchronously, and MoveWindow with TRUE may also have it paint at once. A container that paints at that moment has the new m_dpi but still the old l.pixels and the old fonts. If the lightweights are placed first, any such paint already uses the new places. The old fonts are still deleted last, after each combo box has received its new one, so no control is left holding a deleted font. Combo boxes keep ComboHeight() as their height.

One effect a caller could notice is that the moved windows are no longer painted inside the call but with the next WM_PAINT, which is already how the containers behave. A test should show a form with a picture box that holds no labels, call Relayout from 96 to 144 DPI and back, and check with GetUpdateRect, before any messages are pumped, that the update area covers the whole client area both times. It should also check that window positions and sizes match PixelsOf.

@@ -1,6 +1,20 @@
 #include "layout_form.h"
 
 #include "win32_forms.h"
+
+namespace {
+
+// Moves and sizes a window and has all of it painted again. Left to itself, Windows keeps the pixels
+// the window already shows and asks only for what is newly uncovered (unless its class redraws on a
+// change of size): at another DPI those pixels are a picture at the wrong scale.
+void PlaceWhole(HWND window, int left, int top, int width, int height)
+{
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Also where place and size come out the same, and SetWindowPos has nothing to do.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+} // namespace
 
 LayoutForm::LayoutForm(const char* pictureClass, void* pictureParam)
     : m_pictureClass(pictureClass), m_pictureParam(pictureParam), m_dpi(96), m_nextId(1000), m_systemColours(false)
@@ -137,12 +151,8 @@
     m_dpi = dpi;
     std::vector<HFONT> old;
     old.swap(m_fonts);
-    for (const Made& made : m_made) {
-        const RECT r = PixelsOf(made.control);
-        MoveWindow(made.window, r.left, r.top, r.right - r.left, made.combo ? ComboHeight() : r.bottom - r.top, TRUE);
-        if (made.combo)
-            SendMessageA(made.window, WM_SETFONT, reinterpret_cast<WPARAM>(Font(made.font, false)), TRUE);
-    }
+    // The lightweights come first: a container that paints while the windows are being moved then
+    // draws them at their new places already.
     for (auto& container : m_drawn) {
         for (Lightweight& l : container.second) {
             l.pixels = PixelsOf(l.layout);
@@ -150,6 +160,12 @@
                 l.font = Font(l.fontSpec, l.underline);
         }
         InvalidateRect(container.first, nullptr, TRUE);
+    }
+    for (const Made& made : m_made) {
+        const RECT r = PixelsOf(made.control);
+        PlaceWhole(made.window, r.left, r.top, r.right - r.left, made.combo ? ComboHeight() : r.bottom - r.top);
+        if (made.combo)
+            SendMessageA(made.window, WM_SETFONT, reinterpret_cast<WPARAM>(Font(made.font, false)), TRUE);
     }
     for (HFONT f : old)
         DeleteObject(f);
